Some session diagnostics messages embed free text: an error description, a reason, a status description or a result label. When that text contains a line break, the message spans several lines. The fields after the text, such as `inject_ms` and `total_ms`, then end up on a line that names neither the stage nor the session, so the log is hard to search and read.

Each of these messages should stay on one line and keep the words of the text readable. Text without a line break must appear exactly as it does today, and the field names, their order, the levels and the reported lengths must not change.

The functions here build messages made of `key=value` fields, and they return them as a `Line`, which is documented as one diagnostics line of the session. Most values cannot break that promise: session numbers, grapheme counts, milliseconds and flags are all short and machine-made. The exceptions are the strings that a caller hands over as prose, namely `e`, `reason`, `resultLabel` and the text from `status.logDescription()`. These go straight into `.arg`, so whatever characters they hold end up in the message.

Error descriptions often have more than one line, because a system or a library likes to put a summary first and the detail below it. The commit code passes such a description to `endInjectFailed` and `endInternalError`, and the recovery code passes one to `circuitBreaker`, `committedBeforeError` and `backendError`. I cannot assume that these descriptions are free of line breaks, and nothing in the present functions removes them.

The damage is worst where the free text sits in the middle of the message. Take `endInjectFailed` with session 7, the reason "Write failed:", a line feed and "pipe closed", an inject time of 12 ms and a total of 340 ms. Today the first line of the message is `stage=end session=7 result=inject_failed reason=Write failed:` and the second is `pipe closed inject_ms=12 total_ms=340`. The two timings are then on a line without a session, so a search for `session=7` finds the failure but loses its timings.

`stopWatchdogTriggered` and `polishFallback` have the same shape, since `accumulated_len` and `elapsed_ms` follow the reason there. `stopCompleteReceived` has two such values: the status description, which carries the message for an error, and the result label at the end. In the other affected functions the free text comes last, so no field is cut off, but the rest of the description still lands on a line with no context.

The smallest remedy would be to clean the finished message inside `info`, `notice` and `error`. I decide against it because at that point the boundary between a key and its value is gone. If a reason begins with a line break, replacing the break in the finished message gives `reason= something`, which looks like an empty reason followed by stray words. Cleaning the value before it goes into `.arg` lets me drop the breaks at its ends, so the value begins directly after the equals sign.

So I want a small helper in the anonymous namespace, `oneLine`, next to `len`, `ms` and `flag`, which already turn a raw value into the form that a field needs. Call sites then read the same way as they do for lengths and times. `Text::nonEmptyLines` looks tempting as a base, but it is documented to split at line feeds only, so a lone carriage return or a Unicode line separator would survive. I therefore split on my own predicate, `breaksLine`, and use only `Text::trimmed` from that header.

The predicate accepts line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). These are the characters that editors and text tools may treat as the end of a line. A tab is not among them, because it does not end a line. All seven are single UTF-16 code units outside the surrogate range, so testing one `QChar` at a time cannot cut a surrogate pair.

The replacement is a single space, not an escape such as a backslash and an n. These values are prose for a person to read, and the break usually stands where a space would do. The helper trims each piece between two breaks, drops the empty ones and joins the rest. A carriage return followed by a line feed, a blank line in the middle and an indented second line therefore each give one space, not a run of them.

The second example is `recognitionUnrecoverable` with session 3 and an error made of a carriage return and line feed, then "engine stopped", then another carriage return and line feed. The present message breaks right after `error=`, so the line with the session shows no error at all. With the helper the message is `recognition_unrecoverable session=3 error=engine stopped`. For the first example the new message is `stage=end session=7 result=inject_failed reason=Write failed: pipe closed inject_ms=12 total_ms=340`.

Text without any of those characters must come through untouched, including blanks at its ends and double spaces inside. Hence `oneLine` first looks for a break with `std::none_of` and returns the string as it is when there is none. This also covers the empty string. A string that consists only of breaks and blanks becomes empty, and the field then reads `reason=` with nothing after it, just as it does today for an empty reason. The standard algorithm needs `<algorithm>`, which has to be included.

The lengths must keep describing the text that the user dictated. In `liveTextDropped`, `liveTextUsed`, `committedBeforeError` and `stopWatchdogTriggered` the spoken text is only counted through `len` and never written, so it does not go through the helper. If it did, a dictated paragraph break could change `live_len` or `accumulated_len`. Only the reason or error beside it is put on one line.

In `backendError` the `where` argument is a `const char*` that names a place in the code, most likely a string literal, so I leave it alone and treat only `reason`. For the status I apply the helper to the complete result of `logDescription()`, since that is the string that enters the message. If the error message ends in a break, a space remains before the closing quote, because the quote is a piece of its own. That is harmless, and it avoids rebuilding the description here.

One thing still has to be checked: what `formatLine` does with a line break inside a message. If it already replaces breaks in some way, the two do not conflict, because these values no longer contain any when they arrive. Either way, the message that these functions return should honour the one-line promise by itself, and anything that reads a `Line` directly benefits as well. No signature changes, so the callers compile as before.

A test should pin the complete message of `endInjectFailed` for a reason with a line feed, since that shows both the joined text and the timings on the same line. Further cases worth pinning are a break at both ends, a carriage return with line feed, a lone U+2028, a blank line between two words, and a status error with a break in its message. One more case should pass a reason with double spaces and no break and expect it back unchanged. A last one should pass live text with a line feed and check that `live_len` still equals the grapheme count of the original text.

@@ -1,6 +1,8 @@
 #include "App/SessionLines.h"
 
 #include "Runtime/Text.h"
+
+#include <algorithm>
 
 namespace quillory::SessionLines {
 
@@ -21,6 +23,39 @@
 }
 QString flag(bool v) {
     return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+/// True for the characters that editors and text tools may take as the end of a line.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+/// Free text (an error, a reason...) as a field's value: its lines are trimmed and joined by single
+/// spaces, blank ones left out, so that the fields after it stay on the session's line. Text
+/// without a line break is returned as it is.
+QString oneLine(const QString& s) {
+    if (std::none_of(s.cbegin(), s.cend(), breaksLine))
+        return s;
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && !breaksLine(s.at(i)))
+            continue;
+        const QString part = Text::trimmed(s.mid(start, i - start));
+        if (!part.isEmpty())
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 Line info(QString m) {
     return {Level::Info, std::move(m)};
@@ -46,7 +81,7 @@
                           const QString& resultLabel) {
     return info(
         QStringLiteral("stage=stop_complete_received session=%1 status=%2 accumulated_len=%3 result=%4")
-            .arg(num(session), status.logDescription(), len(accumulated), resultLabel));
+            .arg(num(session), oneLine(status.logDescription()), len(accumulated), oneLine(resultLabel)));
 }
 
 Line attachAbandoned(quint64 session) {
@@ -54,38 +89,39 @@
 }
 
 Line recognitionUnrecoverable(quint64 session, const QString& e) {
-    return error(QStringLiteral("recognition_unrecoverable session=%1 error=%2").arg(num(session), e));
+    return error(
+        QStringLiteral("recognition_unrecoverable session=%1 error=%2").arg(num(session), oneLine(e)));
 }
 
 Line circuitBreaker(quint64 session, std::size_t attempts, const QString& e) {
     return error(
         QStringLiteral("recognition_failure_circuit_breaker session=%1 attempts=%2 window_s=5.0 error=%3")
-            .arg(num(session), QString::number(attempts), e));
+            .arg(num(session), QString::number(attempts), oneLine(e)));
 }
 
 Line stopWatchdogTriggered(quint64 session, const QString& reason, const QString& accumulated) {
     return error(QStringLiteral("stage=stop_watchdog_triggered session=%1 reason=%2 accumulated_len=%3")
-                     .arg(num(session), reason, len(accumulated)));
+                     .arg(num(session), oneLine(reason), len(accumulated)));
 }
 
 Line stopWatchdogNoText(quint64 session, const QString& reason) {
-    return error(
-        QStringLiteral("stage=stop_watchdog_no_text session=%1 reason=%2").arg(num(session), reason));
+    return error(QStringLiteral("stage=stop_watchdog_no_text session=%1 reason=%2")
+                     .arg(num(session), oneLine(reason)));
 }
 
 Line liveTextDropped(quint64 session, const QString& liveText, const QString& reason) {
     return notice(QStringLiteral("stage=live_text_dropped session=%1 live_len=%2 reason=%3")
-                      .arg(num(session), len(liveText), reason));
+                      .arg(num(session), len(liveText), oneLine(reason)));
 }
 
 Line liveTextUsed(quint64 session, const QString& liveText, const QString& reason) {
     return notice(QStringLiteral("stage=live_text_used session=%1 live_len=%2 reason=%3")
-                      .arg(num(session), len(liveText), reason));
+                      .arg(num(session), len(liveText), oneLine(reason)));
 }
 
 Line committedBeforeError(quint64 session, const QString& text, const QString& e) {
     return error(QStringLiteral("stage=commit_before_error session=%1 accumulated_len=%2 error=%3")
-                     .arg(num(session), len(text), e));
+                     .arg(num(session), len(text), oneLine(e)));
 }
 
 Line commitWatchdogTriggered(quint64 session, Duration delay) {
@@ -111,7 +147,7 @@
 
 Line backendError(quint64 session, const char* where, const QString& reason) {
     return error(QStringLiteral("stage=backend_error session=%1 where=%2 reason=%3")
-                     .arg(num(session), QString::fromLatin1(where), reason));
+                     .arg(num(session), QString::fromLatin1(where), oneLine(reason)));
 }
 
 Line commitStart(quint64 session, RecognitionSink sink, const QString& text, bool polishEnabled,
@@ -133,7 +169,7 @@
 
 Line polishFallback(quint64 session, const QString& reason, Duration elapsed) {
     return notice(QStringLiteral("stage=polish_done session=%1 result=fallback reason=%2 elapsed_ms=%3")
-                      .arg(num(session), reason, ms(elapsed)));
+                      .arg(num(session), oneLine(reason), ms(elapsed)));
 }
 
 Line polishCancelled(quint64 session) {
@@ -141,7 +177,8 @@
 }
 
 Line polishFailed(quint64 session, const QString& reason) {
-    return error(QStringLiteral("polish_task=failed session=%1 reason=%2").arg(num(session), reason));
+    return error(
+        QStringLiteral("polish_task=failed session=%1 reason=%2").arg(num(session), oneLine(reason)));
 }
 
 Line polishTimedOut(quint64 session) {
@@ -168,7 +205,7 @@
 Line endInjectFailed(quint64 session, const QString& reason, Duration inject, Duration total) {
     return error(
         QStringLiteral("stage=end session=%1 result=inject_failed reason=%2 inject_ms=%3 total_ms=%4")
-            .arg(num(session), reason, ms(inject), ms(total)));
+            .arg(num(session), oneLine(reason), ms(inject), ms(total)));
 }
 
 Line endTestField(quint64 session, Duration total) {
@@ -187,8 +224,8 @@
 }
 
 Line endInternalError(quint64 session, const QString& reason) {
-    return error(
-        QStringLiteral("stage=end session=%1 result=internal_error reason=%2").arg(num(session), reason));
+    return error(QStringLiteral("stage=end session=%1 result=internal_error reason=%2")
+                     .arg(num(session), oneLine(reason)));
 }
 
 } // namespace quillory::SessionLines
